Keys and clicks reach the toolkit in the order the user makes them, but the pointer's motion does not. When a quick key is followed by a press, a drag and a release, the press and release wait behind the key, while the input extension's motion events go through at once. A drag to select text can therefore lose its selection.

Input extension motion made with one of buttons 1 to 5 down should keep its place among the waiting input, without a long drag filling the queue. Hover motion, scrolling, emulated motion and core-protocol motion should pass as they do today.

The filter keeps keys and button events in order by holding whatever may not become a toolkit event yet. For the input extension, `nativeEventFilter` looks only at `kInputButtonPress` and `kInputButtonRelease`. Any other event type of the extension makes it return false, so the event goes straight on to the toolkit. Pointer motion is one of those types, and nothing ties it to a press that is waiting.

This matters for a drag. Suppose the user types a character and at once presses button 1 at x = 10, drags to x = 60 and releases. The key is let through, and the press finds `Take(nullptr)` false and is held. The motion events pass immediately, ahead of the press they follow. The release is held behind the press.

The toolkit then sees key, motion, press, release. No motion lies between the press and the release, although the release carries x = 60. A line edit probably extends its selection on mouse moves and not on the release, so the drag would select nothing. With the new lines the toolkit gets the key, the press at 10, a motion at 60 and the release, which is the order the user made.

The motion has to go into the same queue as the buttons, because any separate store would need its own rule for when its turn comes. Delivering a synthetic move just before a held release would be an alternative, but it would lose the place of a key typed in the middle of a drag. The queue stores `CoreInput`, and a core motion event has the same layout as a core key or button event. The existing conversion can therefore serve motion too, and two more static assertions pin the size and the position of `pad0`, which carries the mark of a returned event.

The conversion needs only its event kind to depend on the input. `CoreKind` maps type 4 to a press, 5 to a release and the remaining type that is passed in, 6, to `XCB_MOTION_NOTIFY`. The function no longer deals with buttons alone, so I rename it `CorePointerEvent`. Coordinates and state are computed as before: a fixed-point x of 3932160 becomes 60, and a button word of 0x2, which means button 1 is down, gives the state bit 0x100.

Not every motion should wait. If nothing is held and nothing is travelling, `HoldMotion` returns false at once and the motion passes exactly as now. That covers ordinary use, including a drag whose press has just been let through, because the motion then follows the press in the toolkit's own order. Motion with none of buttons 1 to 5 down is only hovering, so it also passes, even when keys are waiting. Delaying it would slow the queue for no benefit.

Scrolling needs more care, because the comment on `kInputPointerEmulated` says that the server reports wheel steps as a scroll motion, which the toolkit takes. A core event has no field for a scroll distance, so converting such a motion would lose the scroll. `MovesPointerOnly` reads the valuator mask that follows the button words and accepts only the first two valuators, x and y. A first word of 0x3 is a plain move and may be held, whereas 0x8 sets another valuator and the event passes untouched. The same test lets a pen's pressure through.

Emulated motion is the other exception. The button branch already lets button events with `kInputPointerEmulated` pass at once. If I held motion that carries the flag, it could reach the toolkit after the release it precedes, which would create the very disorder I want to remove. So `HoldMotion` lets it pass along with its button events.

A drag can produce many motion events, and a queue that returns one event per round trip would replay them slowly. When the last held event is already a motion for the same window, the newer one therefore replaces it. No other held event lies between the two, so only intermediate positions are lost. In the example, motions at 20, 40 and 60 behind the held press become a single motion at 60. A key or button held between two motions keeps them apart, so the position at the moment of that key survives.

A held motion comes back as a core event, so the core branch has to recognise `XCB_MOTION_NOTIFY`. I accept it only when `returned` is true, and any fresh core motion passes as it does today. I do not hold fresh core motion on purpose. The toolkit's connection probably drops a core motion when another one is queued behind it. A returned event that vanished that way would leave `travelling_` set, and the input behind it would wait without end. Holding only the extension's motion avoids mixing fresh core motion with the returned one.

Once it returns, a motion takes the same path through `Take` and `Hold` as a button. It is not a key, so the focus condition for keys should not concern it. `Release` probably sends it to its window as it does a button, and drops it when that window has gone. I should still confirm that this path tests only for keys and treats everything else alike. The comment above `Release` speaks of keys and buttons alone, so it has to mention motion as well.

One consequence is worth accepting knowingly. If a key is typed during a drag and has to wait for the focus, later motion of that drag waits behind the key too. The release already waits in that situation, so the drag stays consistent with itself instead of moving ahead of its own end. Nothing changes for the application object, which only installs the filter through `InstallKeyOrderFilter`.

A test should send a key, a press, several motions and a release without pausing, then check that a text selection runs from the pressed position to the last one. A second case should put a key between two motions and check that both motions arrive, on either side of the key. It is also worth checking that hovering and scrolling still get through while input is waiting, and that motion during an ordinary drag with an empty queue is not held.

@@ -20,6 +20,13 @@
 // fast as it can handle its events, however long it is. A focus that stays
 // unsettled for a second with input waiting releases the queue anyway (a
 // window manager may refuse the focus).
+//
+// The motion of a drag (the pointer moving with a button down) keeps its
+// place in that queue too: behind the press it follows and before the
+// release, so that a drag made behind a quick key still selects what it was
+// drawn over. Motions with no other held input between them are held as one,
+// the latest. Motion that finds nothing waiting, and motion with no button
+// down, passes as it is.
 #include <xcb/xcb.h>
 
 #include <QAbstractEventDispatcher>
@@ -70,27 +77,57 @@
   std::uint32_t flags;
   std::uint32_t mods_base, mods_latched, mods_locked, mods_effective;
   std::uint8_t group_base, group_latched, group_locked, group_effective;
-  // then buttons_len words of the buttons held before the event
+  // then buttons_len words of the buttons held before the event, and
+  // valuators_len words of the valuators it sets
 };
-constexpr std::uint16_t kInputButtonPress = 4, kInputButtonRelease = 5;
+// A motion event has the same head as a button event.
+constexpr std::uint16_t kInputButtonPress = 4, kInputButtonRelease = 5, kInputMotion = 6;
+// The pointer's x and y, in the first word of the valuators.
+constexpr std::uint32_t kPointerValuators = 0x3;
 // A wheel step the server also reports as a scroll motion, which the
 // toolkit takes instead; such a button event passes as it is.
 constexpr std::uint32_t kInputPointerEmulated = 1u << 16;
 constexpr std::uint16_t kCoreButtonMaskShift = 8;  // Button1Mask is 1 << 8
-
-// A core key or button event: the two share one layout, and the server
-// sends either back unchanged.
+constexpr std::uint16_t kCoreButtonsDown = 0x1f << kCoreButtonMaskShift;  // any of 1 to 5
+
+// A core key, button or motion event: the three share one layout, and the
+// server sends each back unchanged.
 using CoreInput = xcb_key_press_event_t;
 static_assert(sizeof(CoreInput) == sizeof(xcb_button_press_event_t));
 static_assert(offsetof(CoreInput, pad0) == offsetof(xcb_button_press_event_t, pad0));
+static_assert(sizeof(CoreInput) == sizeof(xcb_motion_notify_event_t));
+static_assert(offsetof(CoreInput, pad0) == offsetof(xcb_motion_notify_event_t, pad0));
 
 std::int16_t FromFixed(std::int32_t value) { return static_cast<std::int16_t>(value >> 16); }
 
-// A button event of the input extension as the core event of the same
-// press or release (core events reach the toolkit's handling as well).
-CoreInput CoreButtonEvent(const InputDeviceEvent& input) {
+// Whether a motion of the input extension moves the pointer and does
+// nothing else. One that sets a valuator beyond x and y carries a scroll or
+// a pen's pressure, which a core event has no room for.
+bool MovesPointerOnly(const InputDeviceEvent& input) {
+  const char* mask = reinterpret_cast<const char*>(&input) + sizeof(InputDeviceEvent) +
+                     input.buttons_len * sizeof(std::uint32_t);
+  std::uint32_t others = 0;
+  for (std::size_t i = 0; i < input.valuators_len; ++i) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, mask + i * sizeof word, sizeof word);
+    others |= i == 0 ? word & ~kPointerValuators : word;
+  }
+  return others == 0;
+}
+
+// The core kind of a button or motion event of the input extension.
+std::uint8_t CoreKind(std::uint16_t input_event_type) {
+  if (input_event_type == kInputButtonPress) return XCB_BUTTON_PRESS;
+  if (input_event_type == kInputButtonRelease) return XCB_BUTTON_RELEASE;
+  return XCB_MOTION_NOTIFY;
+}
+
+// A button or motion event of the input extension as the core event of the
+// same press, release or motion (core events reach the toolkit's handling
+// as well).
+CoreInput CorePointerEvent(const InputDeviceEvent& input) {
   CoreInput core{};
-  core.response_type = input.event_type == kInputButtonPress ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE;
+  core.response_type = CoreKind(input.event_type);
   core.detail = static_cast<std::uint8_t>(input.detail);
   core.time = input.time;
   core.root = input.root;
@@ -154,20 +191,24 @@
     const std::uint8_t kind = event->response_type & kEventKindBits;
     if (kind == XCB_GE_GENERIC) {
       const auto* input = reinterpret_cast<const InputDeviceEvent*>(event);
-      if (input_opcode_ == 0 || input->extension != input_opcode_ ||
-          (input->event_type != kInputButtonPress && input->event_type != kInputButtonRelease) ||
+      if (input_opcode_ == 0 || input->extension != input_opcode_) return false;
+      if (input->event_type == kInputMotion) return HoldMotion(*input);
+      if ((input->event_type != kInputButtonPress && input->event_type != kInputButtonRelease) ||
           (input->flags & kInputPointerEmulated) != 0)
         return false;
       if (Take(nullptr)) return false;
-      Hold(CoreButtonEvent(*input), false);
+      Hold(CorePointerEvent(*input), false);
       return true;
     }
     if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE && kind != XCB_BUTTON_PRESS &&
-        kind != XCB_BUTTON_RELEASE)
+        kind != XCB_BUTTON_RELEASE && kind != XCB_MOTION_NOTIFY)
       return false;
     auto* input = reinterpret_cast<CoreInput*>(event);
     const bool returned = (event->response_type & kSentEventBit) && input->pad0 == kReturnedMark &&
                           travelling_;
+    // A fresh core motion is never held: the connection may drop a core
+    // motion with another behind it, and one sent back must not get lost.
+    if (kind == XCB_MOTION_NOTIFY && !returned) return false;
     if (returned) travelling_ = false;
     if (Take(input, returned)) return false;
     Hold(*input, returned);
@@ -180,8 +221,29 @@
     return kind == XCB_KEY_PRESS || kind == XCB_KEY_RELEASE;
   }
 
-  // Whether the input event (a key or a core button event; null for a
-  // button of the input extension) may become a toolkit event now: nothing
+  static bool IsMotion(const CoreInput& input) {
+    return (input.response_type & kEventKindBits) == XCB_MOTION_NOTIFY;
+  }
+
+  // Holds a motion of the input extension if it belongs to a drag and other
+  // input is held or travelling; returns whether it did. It replaces a
+  // motion held last for the same window, as no held input lies between the
+  // two. An emulated motion passes, as its button events do.
+  bool HoldMotion(const InputDeviceEvent& input) {
+    if (held_.empty() && !travelling_) return false;
+    if ((input.flags & kInputPointerEmulated) != 0 || !MovesPointerOnly(input)) return false;
+    const CoreInput motion = CorePointerEvent(input);
+    if ((motion.state & kCoreButtonsDown) == 0) return false;
+    if (!held_.empty() && IsMotion(held_.back()) && held_.back().event == motion.event)
+      held_.back() = motion;
+    else
+      Hold(motion, false);
+    return true;
+  }
+
+  // Whether the input event (a key, a core button event or a returned
+  // motion; null for a button of the input extension) may become a toolkit
+  // event now: nothing
   // else was let through since the loop last waited, and for a key the
   // focus is settled (or the limit released it). A returned event is older
   // than every event held; a fresh one waits behind all that are held or
@@ -216,8 +278,8 @@
   // unsettled for the limit), addressed to the main window, which lives as
   // long as the loop runs (the window it was typed into, or a box, may be
   // gone by the time the server takes it), and the connection hands it to
-  // the window that has the focus when it is taken; a button at once, to
-  // the window it was pressed in, or dropped if that window has gone.
+  // the window that has the focus when it is taken; a button or a motion at
+  // once, to the window it was made in, or dropped if that window has gone.
   void Release() {
     in_flight_ = false;
     while (!held_.empty() && !travelling_) {
